The two large-input tests, for deep nesting and for long lists, each repeat their own code to read the text and find the top-level item. Unlike the tests that compare dumps, they never check that reading completed. Have the fixture do this reading in one place, so that both tests also require a complete read and fail cleanly if the message has no item. Keep their existing checks.

The fixture already has Read, which constructs a FormatReader on the shared document, expects result.Complete() and returns a dump. The deep-nesting and long-list tests cannot sensibly use it, because they walk nodes and a dump of input that size would be unwieldy. Each of them therefore constructs its own reader, asserts that messagesRead is 1 and follows document.GetRootNode()->FirstChild()->FirstChild() to the top-level item. The two copies have different shapes, and both leave out the completeness check that Read makes. A read that appended one message and then stopped with a failure status would satisfy their assertion on messagesRead.

I want the fixture to own the reading step. ReadCompletely constructs the reader, expects Complete() and returns the ReadResult. Read becomes that call followed by the dump, so the dump-based tests get the same string and the same expectation as before. ReadTopItem uses the same step, expects one message and returns the top-level item. I prefer this to having the large tests call Read and ignore its result, since that would build a dump nobody looks at, with indentation that grows with every level of nesting.

The awkward part is stopping the test. ASSERT_EQ returns from a void function, so it cannot be used inside a helper that returns a pointer. ReadTopItem therefore uses EXPECT_EQ on messagesRead and returns nullptr when the number is not 1, and each test follows with ASSERT_NE on the pointer. A wrong message count still ends the test before any node is walked, as it does today. The helper takes the document's first message, so it is only right when the document is empty beforehand. Both large tests start that way, and the fixture comment should state the condition.

Two small inputs show the effect. For "S1F1 <L<U4 0>>." messagesRead is 1, and both the present lines and the new ones arrive at the list node. For "S1F1." messagesRead is also 1, but the message has no item, so the second FirstChild() gives a null pointer. The present long-list test would then call list->Count() through that null pointer, and the deep-nesting test would do the same with node->FirstChild(). With the new lines ReadTopItem returns nullptr and ASSERT_NE reports a normal test failure. For two messages, such as "S1F1.\nS1F2.", both versions fail and stop on the count of 2.

The reader now goes out of scope before the nodes are walked, whereas today it lives until the end of each large test. That is safe because the nodes belong to the FormatTree held by the fixture, and Read already dumps the document while relying on nothing else. The checks on labels, depth, item count and item order stay as they are. The added expectation of a complete read should hold for both inputs, since each is one well-formed statement that already yields its message. No separate test of the helper is needed, because the two large tests exercise it directly.

@@ -21,15 +21,28 @@
 namespace tqf {
 namespace {
 
-// The fixture keeps one document for each test. Read expects the whole text to be read completely
-// and returns a dump of everything in the document, including anything added before.
+// The fixture keeps one document for each test. Read and ReadTopItem both expect the whole text to
+// be read completely. Read returns a dump of everything in the document, including anything added
+// before. ReadTopItem is for messages too large to dump: it expects an empty document and a text of
+// one message, and returns the top-level item of that message, or nullptr when there is none.
 class MessageBuilderTest : public ::testing::Test {
 protected:
-    std::string Read(const std::string& text) {
+    ReadResult ReadCompletely(const std::string& text) {
         FormatReader reader(document);
         ReadResult result = reader.ReadFormatBytes(text);
         EXPECT_TRUE(result.Complete());
+        return result;
+    }
+
+    std::string Read(const std::string& text) {
+        ReadCompletely(text);
         return DumpDocument(document.GetRootNode());
+    }
+
+    const FormatNode* ReadTopItem(const std::string& text) {
+        const ReadResult result = ReadCompletely(text);
+        EXPECT_EQ(result.messagesRead, 1U);
+        return result.messagesRead == 1U ? document.GetRootNode()->FirstChild()->FirstChild() : nullptr;
     }
 
     FormatTree document;
@@ -131,12 +144,10 @@
     text += "<U1 LEAF>";
     text += std::string(DEPTH, '>');
     text += '.';
-    FormatReader reader(document);
-    ReadResult result = reader.ReadFormatBytes(text);
-    ASSERT_EQ(result.messagesRead, 1U);
+    const FormatNode* node = ReadTopItem(text);
+    ASSERT_NE(node, nullptr);
 
     int depth = 0;
-    const FormatNode* node = document.GetRootNode()->FirstChild()->FirstChild();
     for (; node->FirstChild() != nullptr; node = node->FirstChild()) {
         EXPECT_EQ(node->Label(), "<L[1]>");
         ++depth;
@@ -161,9 +172,8 @@
         text += "<U4 " + std::to_string(i) + ">";
     }
     text += ">.";
-    FormatReader reader(document);
-    ASSERT_EQ(reader.ReadFormatBytes(text).messagesRead, 1U);
-    const FormatNode* list = document.GetRootNode()->FirstChild()->FirstChild();
+    const FormatNode* list = ReadTopItem(text);
+    ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->Count(), ITEMS);
     int i = 0;
     for (const FormatNode* item = list->FirstChild(); item != nullptr; item = item->NextSibling(), ++i) {
